Lowering the stream count destroys surplus disk buffers in whatever order the free list holds them. Buffers made together share one block of pages, which goes back only with the last of them. Once buffers have circulated, a reduction therefore tends to thin out several blocks and may return no memory at all, although the buffer count falls. When there are more free buffers than the reduction needs, it should prefer those whose removal lets complete blocks go back. The number of buffers destroyed must stay as it is today, and buffers in use must stay untouched.

destroyFreeBuffers takes buffers from the head of the free list until the count is used up or the list is empty. For each one it lowers allocated and freeCount, so the numbers are right afterwards. It never considers where the memory of a buffer comes from, and that is the weakness here.

The memory comes from resize, where the buffers of one growth share one block of pages. Such a block goes back with its last buffer. Destroying a single buffer therefore returns only the small object; its part of the pages stays with the block for as long as any other buffer of that block is alive. A reduction saves real memory only when it completes a block.

A pool that has never been used happens to do well, because the newest block was pushed last and sits at the head. That order does not survive use. returnBuffer pushes at the front, so after some streaming the list reflects the order in which buffers came back, and the blocks are mixed.

Take a pool that starts with 16 streams and is raised to 20. It has a block of 48 buffers and a second block of 12. Lowering the target to 16 again asks destroyFreeBuffers for 12 buffers. Suppose all 60 are free and the first 12 on the list belong alternately to the two blocks. The present loop destroys 6 of each, which leaves 42 and 6 alive. Neither block is empty, so the pages of all 60 buffers stay although the pool reports 48.

With the new code the same call first counts, per block, how many buffers are alive and how many of those are free: 48 of 48 and 12 of 12. The block of 48 does not fit into a reduction of 12, but the block of 12 does, so all its buffers are chosen. The walk over the list then unlinks exactly those, and the last one takes the block with it. At a buffer size of 98304 bytes that returns 1179648 bytes, where the old order returns no pages.

The choice has two passes over the blocks, sorted by living buffers with the largest first. The first pass takes blocks that are completely free and fit into what is still to be destroyed. Going from large to small returns a large block where one fits, instead of spending the count on small ones. One pass is enough, because the remaining count only falls and a block that did not fit earlier cannot fit later.

The second pass spends the rest, starting from the block with the fewest living buffers. It cannot complete a block now, but it gathers the losses in the block that is closest to going back. Suppose 2 of the 12 buffers in the small block are in use. That block is not completely free, so the first pass chooses nothing. The second pass takes its 10 free buffers and then 2 from the block of 48. The total is still 12, the 2 in use are untouched because they are not on the list, and a later reduction needs only those 2 to finish the block.

The alternative the code suggests is to keep the free list grouped by block all the time, by having returnBuffer insert next to a sibling. I decide against it. A page is only mapped once a buffer fills it, and pushing at the front means that recently used buffers are taken again first. Grouping could put a returned buffer behind a fresh block and make the pool touch new pages without need. It would also add a search to each return, while reductions are rare. So returnBuffer keeps its order, and its comment now says why.

I also do not want a heap allocation for the bookkeeping, since a reduction is likely to happen when memory matters. A fixed table on the stack is enough. Each growth makes one block, so the number of blocks is usually small. I limit the table to 64 blocks, which bounds the work per buffer to a short linear search.

Many single-stream increases could still create more than 64 blocks. Free buffers of a block that finds no place in the table are simply not chosen. If the chosen ones do not cover the count, the plain loop from the head runs afterwards and takes the rest. This keeps the guarantee that the function destroys as many buffers as before, and it also covers a buffer without a page block, which the table skips.

When the count is at least the number of free buffers, there is nothing to choose. The calls with INT32_MAX fall into this case, and so does a reduction whose surplus is larger than what is free at that moment. I test for this with freeCount and go straight to the plain loop, so those cases behave exactly as they do today, including the stop at the end of the list.

Lifetime needs a little care. Deleting the last buffer of a block probably destroys the block as well, so the living count is read into the table before any deletion. During the walk the block pointer serves only for comparison and is not dereferenced. The order of the survivors does not change, because the walk unlinks through the pointer that leads to each buffer.

The class interface does not have to change. The table and the choice only need the public members next and pageBlock of AFsBuffer and the living count in AFsPageBlock, so they can stay local to this source file. Callers see the same allocated and free counts after a reduction; the one difference is which free buffers remain, and with them which one a later takeBuffer hands out.

A test should build the pool of 48 and 12, take every buffer, return them in an interleaved order, lower the target to 16 and call resize. It should expect 48 allocated, 48 free, and one block fewer in the liveBlocks counter. A second case should hold 2 buffers of the smaller block during the reduction and check that the count is still 48 and that both held buffers can be returned. A third should set the target to 0 and check that the free buffers all go.

@@ -3,7 +3,8 @@
  * locked list. setStreamCount only stores a target; takeBuffer and returnBuffer both call resize,
  * which moves the buffer count towards it. getStartBuffer adds a reference to a matching start
  * buffer or reads a new one within the memory budget, and releaseStartBuffer unlinks a start
- * buffer when its last reference goes.
+ * buffer when its last reference goes. The disk buffers made in one growth share a block of pages,
+ * so a reduction that leaves some buffers free picks those whose blocks can go back completely.
  */
 #include "engine/streaming/afsbufferpool.h"
 
@@ -17,6 +18,101 @@
 #include "engine/streaming/afsstartbuffer.h"
 #include "plugin/memory/countedallocators.h"
 
+namespace
+{
+// The blocks one reduction tells apart. Each growth makes one block, so there are usually few;
+// free buffers of a block past the limit go only when those of the others do not suffice.
+constexpr int32_t kMaxTalliedBlocks = 64;
+
+// One page block as a reduction sees it.
+struct BlockTally
+{
+    const AFsPageBlock* block = nullptr;
+    int32_t living = 0;       // the block's buffers, free or in use
+    int32_t freeBuffers = 0;  // those of them on the free list
+    int32_t chosen = 0;       // those of the free ones still to be destroyed
+};
+
+// Chooses which count buffers of a free list go, so that whole page blocks go back where possible.
+// It allocates nothing, as a reduction may come when memory is short.
+class BlockReduction
+{
+public:
+    BlockReduction(const AFsBuffer* firstFree, int32_t count)
+    {
+        for (const AFsBuffer* buffer = firstFree; buffer; buffer = buffer->next)
+            addFree(buffer->pageBlock);
+        choose(count);
+    }
+
+    // True when the buffer is to be destroyed; it then counts as gone.
+    bool take(const AFsBuffer* buffer)
+    {
+        BlockTally* tally = find(buffer->pageBlock);
+        if (!tally || tally->chosen == 0)
+            return false;
+        --tally->chosen;
+        return true;
+    }
+
+private:
+    BlockTally* find(const AFsPageBlock* block)
+    {
+        for (int32_t i = 0; i < used; ++i)
+        {
+            if (tallies[i].block == block)
+                return &tallies[i];
+        }
+        return nullptr;
+    }
+
+    void addFree(const AFsPageBlock* block)
+    {
+        if (!block)
+            return;
+        BlockTally* tally = find(block);
+        if (!tally)
+        {
+            if (used == kMaxTalliedBlocks)
+                return;
+            tally = &tallies[used++];
+            tally->block = block;
+            tally->living = block->buffers;
+        }
+        ++tally->freeBuffers;
+    }
+
+    void choose(int32_t count)
+    {
+        std::sort(tallies, tallies + used,
+                  [](const BlockTally& a, const BlockTally& b) { return a.living > b.living; });
+        // Blocks without a buffer in use that fit into the count, the largest first.
+        for (int32_t i = 0; i < used; ++i)
+        {
+            BlockTally& tally = tallies[i];
+            if (tally.freeBuffers == tally.living && tally.living <= count)
+            {
+                tally.chosen = tally.living;
+                count -= tally.living;
+            }
+        }
+        // The rest completes no block. It comes from those with the fewest living buffers, which
+        // are the nearest to going back at a later reduction.
+        for (int32_t i = used - 1; i >= 0 && count > 0; --i)
+        {
+            BlockTally& tally = tallies[i];
+            if (tally.chosen > 0)
+                continue;
+            tally.chosen = std::min(tally.freeBuffers, count);
+            count -= tally.chosen;
+        }
+    }
+
+    BlockTally tallies[kMaxTalliedBlocks];
+    int32_t used = 0;
+};
+}  // namespace
+
 std::atomic<int64_t> AFsBufferPool::budget{0};
 std::atomic<uint8_t> AFsBufferPool::lowMemoryArmed{0};
 std::atomic<uint8_t> AFsBufferPool::lowMemoryRanOut{0};
@@ -47,15 +143,35 @@
 
 void AFsBufferPool::destroyFreeBuffers(int32_t count)
 {
-    // Stops when the free list runs out, so buffers in use survive even a count of INT32_MAX.
-    while (freeList && count-- > 0)
-    {
-        AFsBuffer* buffer = freeList;
-        freeList = buffer->next;
+    // link is the pointer that leads to the buffer: the head of the list or a next field.
+    const auto destroyAt = [this](AFsBuffer** link)
+    {
+        AFsBuffer* buffer = *link;
+        *link = buffer->next;
         delete buffer;
         allocated.fetch_sub(1, std::memory_order_relaxed);
         freeCount.fetch_sub(1, std::memory_order_relaxed);
-    }
+    };
+    // Only when some free buffers stay is there a choice to make.
+    if (count > 0 && count < freeCount.load(std::memory_order_relaxed))
+    {
+        BlockReduction reduction(freeList, count);
+        AFsBuffer** link = &freeList;
+        while (*link && count > 0)
+        {
+            if (reduction.take(*link))
+            {
+                destroyAt(link);
+                --count;
+            }
+            else
+                link = &(*link)->next;
+        }
+    }
+    // Whatever the choice did not cover goes from the head. Stops when the free list runs out, so
+    // buffers in use survive even a count of INT32_MAX.
+    while (freeList && count-- > 0)
+        destroyAt(&freeList);
 }
 
 void AFsBufferPool::resize()
@@ -78,6 +194,8 @@
     {
         // The new buffers share one block of pages: one system call each way
         // for all of them, and a page is only mapped once a buffer fills it.
+        // The block goes back with its last buffer, so destroyFreeBuffers
+        // tries to empty whole blocks.
         const int32_t count = difference * kBuffersPerStream;
         const int32_t size = streamer->getBufferSize();
         auto* block = new (std::nothrow) AFsPageBlock;
@@ -104,7 +222,11 @@
         }
     }
     else if (difference < 0)
+    {
+        // With 60 buffers in blocks of 48 and 12 and a target of 16 streams, 12 buffers go. When
+        // all are free, they are those of the smaller block, and its pages go back with them.
         destroyFreeBuffers(-difference * kBuffersPerStream);
+    }
     // Counted again from what exists, since allocation may have failed or too few buffers were
     // free to destroy.
     servedStreams = allocated.load(std::memory_order_relaxed) / kBuffersPerStream;
@@ -132,10 +254,13 @@
 {
     if (!buffer || buffer->keep)
         return;
+    // To the front, whatever its block: its pages are probably mapped already, so taking it again
+    // first maps fewer new ones. Blocks are sorted out only when the pool shrinks.
     buffer->next = freeList;
     freeList = buffer;
     freeCount.fetch_add(1, std::memory_order_relaxed);
-    // Finishes a reduction that had to wait for buffers in use.
+    // Finishes a reduction that had to wait for buffers in use. A surplus no smaller than the free
+    // list takes all of it, without a choice between blocks.
     resize();
 }
 
